The form accessibility tests follow the tab chain of each dialog in one direction only. Keyboard users also go back with Shift+Tab, and no test says what that key should reach, either in a left-to-right form or in a mirrored one. Please cover the backward direction for every form in the table, in English and in Arabic: it should visit the same controls as Tab, in the opposite order. Please also confirm on the settings dialog that a disabled control and a hidden one are passed over in both directions. The existing checks must stay as strict as they are.

`TabOrder` answers one question today: which controls Tab visits, starting at the first tab stop and going round until it meets that stop again. Each step calls `GetNextDlgTabItem` with `FALSE` as the last argument, which asks for the next stop. Nothing in the function can ask for the previous one, so its results say nothing direct about Shift+Tab.

Both tests inherit that limit. The first compares the ids from `TabOrder(*form)` with the ids in `stops`, and the second compares the Arabic form's ids with the English `order`. Someone who overshoots a field and presses Shift+Tab relies on a walk that neither comparison makes. For a flat row of child windows I expect the backward walk to be the exact reverse. A control that holds further controls could make the two walks differ, though, and a form that gains one should be checked without anybody having to remember this case.

The smallest way in is a direction argument on `TabOrder` that defaults to forward. The present calls keep their meaning and their text, and the loop, the limit of 50 controls and the test for the end of the cycle serve both directions. A second function for the backward walk would repeat all of that only to change one argument, and the two copies could drift apart. I prefer an enum to a plain `bool`, because `tdBackward` at a call explains itself and `true` does not.

The starting point needs a decision. I could pass `nullptr` together with the backward flag and rely on Windows to choose the last control. I would rather keep the present lookup of the first tab stop for both directions and step backward from there. Both walks then begin at a control that is found in the same way, and the condition that closes the cycle, `at == first`, needs no variant. The price is that the backward list is not a plain reversal: it holds the first stop, then the last one, and so on down to the second.

A small helper, `BackwardFrom`, expresses that expectation. It takes the forward ids, keeps the first, and appends the others from the last to the second. Take a form whose stops have the ids 10, 20 and 30. The present walk gives 10, 20, 30, and that is all the test can compare. The backward walk should give 10, 30, 20, and `BackwardFrom` turns the forward list into exactly that sequence. If Shift+Tab left out 30, the walk would give 10, 20 and the comparison would fail.

Short lists need some care. With a single stop, the backward step returns the same control, the cycle closes at once, and both the walk and the helper give a list of one. With two stops, the forward and backward lists are equal, which is correct because each key simply moves to the other control. An empty list has no first element to read, so the helper returns an empty list before it touches one. The first test already reports a form without stops separately, so two equal empty lists cannot hide that failure.

In the first test, the backward expectation comes from `stops`, not from the forward walk. `stops` is collected from the window styles, independently of `GetNextDlgTabItem`, so an error in the forward walk cannot carry over into the backward expectation. In the mirroring test, the expectation comes from the English `order`, which is what the forward check there already uses. Mirroring changes where controls stand on the screen and must not exchange the meaning of the two keys. The added messages end in "Shift+Tab", so a failure tells which direction broke.

The table checks each form as it is created, so whether a walk meets a disabled or hidden stop depends on the form's initial state. I want one case that arranges this on purpose. On a `TSettingsForm` it disables the first stop and hides the last, then expects both walks to give the remaining stops in their usual order. The two ends are the useful choice, because disabling the first stop moves the starting point of both walks, and the hidden last one lies where each walk wraps round. The case first requires more than two stops. The dialog has five check boxes besides OK and Cancel, so enough should remain to compare.

This still tests the tab chain of the windows and not the key handling itself. The form's message loop has its own code for Tab, which probably steps through the same system function, and sending real key messages would need shown and focused windows. That belongs in a test of the form base class, so I leave it out here.

The existing expectations stay word for word, and the new ones stand beside them. Two comments have to follow the change: the opening one should mention both keys, and the one about wrapping should also describe the backward wrap from the first stop to the last. A form that later joins the table gets the backward check in both languages with no further work.

@@ -1,5 +1,6 @@
-// Every dialog reached from the keyboard and named for a screen reader, in
-// both layout directions. A form added later joins by one row in Forms().
+// Every dialog reached from the keyboard, with Tab and with Shift+Tab, and
+// named for a screen reader, in both layout directions. A form added later
+// joins by one row in Forms().
 //
 // Screen readers name an edit, a combo box or a list by the static text
 // created right before it; buttons and check boxes by their own caption.
@@ -99,8 +100,13 @@
     return name == L"Edit" || name == L"ComboBox" || name == L"ListBox" || name == WC_LISTVIEWW;
 }
 
-// The controls Tab visits, from the first tab stop round to it again.
-std::vector<HWND> TabOrder(const TForm& Form) {
+// Which key walks the form: Tab for tdForward, Shift+Tab for tdBackward.
+enum class TTabDirection { tdForward, tdBackward };
+
+// The controls Tab visits, from the first tab stop round to it again. With tdBackward, the controls
+// Shift+Tab visits; that walk also begins at the first tab stop, so the last one comes second.
+std::vector<HWND> TabOrder(const TForm& Form, TTabDirection Direction = TTabDirection::tdForward) {
+    const BOOL previous = Direction == TTabDirection::tdBackward;
     std::vector<HWND> order;
     // Passing nullptr as the start asks for the first tab stop in the dialog.
     HWND first = GetNextDlgTabItem(Form.Handle(), nullptr, FALSE);
@@ -108,9 +114,10 @@
     // more stops than that would be cut short and fail the comparison.
     for (HWND at = first; at && order.size() < 50;) {
         order.push_back(at);
-        at = GetNextDlgTabItem(Form.Handle(), at, FALSE);
-        // GetNextDlgTabItem wraps from the last stop to the first, so meeting the first again
-        // closes the cycle. A single stop returns itself and gives a list of one.
+        at = GetNextDlgTabItem(Form.Handle(), at, previous);
+        // GetNextDlgTabItem wraps from the last stop to the first, and backward from the first to
+        // the last, so meeting the first again closes the cycle either way. A single stop returns
+        // itself and gives a list of one.
         if (at == first)
             break;
     }
@@ -123,6 +130,17 @@
     std::vector<int> ids;
     for (HWND w : Windows)
         ids.push_back(GetDlgCtrlID(w));
+    return ids;
+}
+
+// The ids a backward walk should give, from those of the forward order: the same first control, then
+// the others from the last to the second.
+std::vector<int> BackwardFrom(const std::vector<int>& Order) {
+    if (Order.empty())
+        return {};
+    std::vector<int> ids{Order.front()};
+    // The last element in reverse is the first control, which is in the list already.
+    ids.insert(ids.end(), Order.rbegin(), Order.rend() - 1);
     return ids;
 }
 
@@ -184,7 +202,27 @@
         // case is checked on its own.
         EXPECT_FALSE(stops.empty()) << c.Name << ": nothing to reach from the keyboard";
         EXPECT_EQ(Ids(TabOrder(*form)), Ids(stops)) << c.Name;
-    }
+        // Shift+Tab visits the same controls the other way round.
+        EXPECT_EQ(Ids(TabOrder(*form, TTabDirection::tdBackward)), BackwardFrom(Ids(stops)))
+            << c.Name << ": Shift+Tab";
+    }
+}
+
+TEST_F(FormAccessibilityTest, NeitherDirectionStopsAtADisabledOrHiddenControl) {
+    TSettingsForm form;
+    form.Create(nullptr);
+    std::vector<HWND> order = TabOrder(form);
+    // With both ends gone, something must be left to compare.
+    ASSERT_GT(order.size(), 2u);
+
+    // The two ends are where the walks begin and wrap round.
+    TWindow(order.front()).SetEnabled(false);
+    TWindow(order.back()).SetVisible(false);
+    order.erase(order.begin());
+    order.pop_back();
+
+    EXPECT_EQ(Ids(TabOrder(form)), Ids(order));
+    EXPECT_EQ(Ids(TabOrder(form, TTabDirection::tdBackward)), BackwardFrom(Ids(order)));
 }
 
 TEST_F(FormAccessibilityTest, ARightToLeftLanguageMirrorsEveryFormButKeepsTabOrderAndPictures) {
@@ -203,6 +241,9 @@
         std::unique_ptr<TForm> arabic = c.Make();
         EXPECT_TRUE(IsMirrored(arabic->Handle())) << c.Name;
         EXPECT_EQ(Ids(TabOrder(*arabic)), order) << c.Name;
+        // Mirroring does not exchange Tab and Shift+Tab.
+        EXPECT_EQ(Ids(TabOrder(*arabic, TTabDirection::tdBackward)), BackwardFrom(order))
+            << c.Name << ": Shift+Tab";
         EXPECT_EQ(Unnamed(*arabic), std::vector<std::string>{}) << c.Name;
         // Every direct child must be mirrored exactly when KeepsOrientation is false for it.
         for (HWND child = GetWindow(arabic->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
